Minimising the info window and restoring it replays the opening animation: the emblem disappears, the logo goes blank and the wipe runs again, although the window was never closed. The animation belongs to opening the window, so the replay is distracting and takes away a logo that was already complete.

After a restore, a finished logo and emblem should still be in place, and an animation that was under way at the time of minimising should have carried on. Closing the window must still end the animation, and the next opening must run it from the beginning. Author text and link appearance keep refreshing as they do today.

The intro sequence hangs on two handlers. showEvent hides m_Picture1, resets m_wipe and starts m_timer1, and hideEvent stops the timer and the wipe. Both do this for any event they receive. That would be right if a show event always meant that the dialog is being opened and a hide event always meant that it is being closed, but Qt does not promise that.

Qt also delivers show and hide events when the window system changes the mapping of a window. Minimising a window sends it a spontaneous hide event, and restoring it sends a spontaneous show event. The dialog stays open in Qt's sense throughout, yet the handlers treat the pair as a close followed by a fresh opening. MainWindow creates the dialog with itself as parent, so on some platforms minimising the main window probably takes the dialog with it and causes the same pair of events. I would check that per platform, but the handling is the same either way.

Take a user who opens the window, lets the wipe finish, then minimises and restores it five seconds later. Under the present lines, the restore calls m_Picture1->hide() and m_wipe->reset(), so a complete picture goes blank. The timer then waits WipeDelayMs, which is 200 ms, before the wipe starts over. With the new condition the spontaneous show event reaches neither call, so revealedColumns() keeps its final value and the emblem stays visible.

Now take a user who minimises 100 ms after opening and restores ten seconds after opening. Today hideEvent stops the timer before it has fired, the restore starts it again, and the wipe begins at about 10.2 seconds. With the change the timer is left alone and fires at about 200 ms, while the window is still minimised. The wipe then runs in the background and has most likely finished by the time the window returns.

QEvent::spontaneous() is exactly the distinction I need, so I test it in both handlers. I considered a member flag that remembers whether the dialog is really open, but it would duplicate what the event already says and would need a change to the class declaration. I also considered overriding the dialog's open and close paths instead. There are several ways to show or close a QDialog, and all of them end in these two events, so the handlers remain the best place.

Guarding only showEvent would not be enough. A spontaneous hide event would still stop the timer or the wipe half way, and the restore would no longer start it again. The emblem would then stay hidden until the next opening, because it only comes back through the wipe's finished signal, and the picture would stay blank or partly revealed. The condition therefore has to cover both sides. Another option is to replay on restore only when the sequence was interrupted, but letting it run on is simpler and leaves no half-finished state to detect.

Not everything in the handlers belongs to the sequence. refreshTexts() stays unconditional, because the language may have changed while the window was minimised and the author text should be current on restore too. Clearing the hover state of m_web and m_mail also stays unconditional, since a link under the pointer can be left underlined by minimising as well as by closing. I move that part ahead of the condition in hideEvent, so both handlers do their common work first. The order does not matter, as the links and the wipe do not depend on each other.

A dialog closed while it is minimised needs a thought as well. Closing goes through QWidget's own hide path, which sends an ordinary, non-spontaneous hide event. The timer and the wipe are therefore stopped as before, and the next opening gets an ordinary show event that resets everything. Calls to show() and hide() from the program also produce ordinary events, so code that opens and closes the dialog that way gets the same sequence as today.

Calling spontaneous() requires the complete event types, whereas the present handlers only pass the pointers on. I include QShowEvent and QHideEvent directly rather than rely on another Qt header to pull them in. The comments that speak of every showing or hiding have to say opening and closing instead, because that difference is now what the code depends on.

A test should pin down three things: a spontaneous hide and show after the wipe has finished leaves revealedColumns() unchanged and startTimer() inactive; the same pair during the delay leaves the timer active; and an ordinary hide and show still resets the wipe and starts the timer. QCoreApplication::sendEvent() clears the spontaneous flag, so a test that merely sends a QHideEvent would exercise the closing path. It has to deliver events that really carry the flag.

@@ -1,10 +1,11 @@
 /*
  * Builds the info window: emblem, name and version, the author text from the context's texts, and
- * web and mail links made from the maker addresses in Config. Each time the window shows, the
+ * web and mail links made from the maker addresses in Config. Each time the window is opened, the
  * emblem is hidden, the logo wipe is reset and a single-shot timer starts. Its timeout starts the
- * wipe, and the wipe's finished signal shows the emblem again. Hiding the window stops the timer
- * and the wipe and clears the links' hover state, so the next opening runs the sequence from the
- * start.
+ * wipe, and the wipe's finished signal shows the emblem again. Closing the window stops the timer
+ * and the wipe, so the next opening runs the sequence from the start. Minimising and restoring the
+ * window leaves the sequence alone: it runs on, or stays finished. The author text is refreshed
+ * and the links' hover state is cleared in either case.
  */
 #include "shell/InfoDialog.h"
 
@@ -18,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -106,7 +109,8 @@
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
-    // Single shot: one wipe for each showing, restarted in showEvent.
+    // Single shot: one wipe for each opening, restarted in showEvent. Restoring the minimised
+    // window does not count as an opening.
     m_timer1->setSingleShot(true);
     m_timer1->setInterval(WipeDelayMs);
 
@@ -180,28 +184,37 @@
 {
     // Refreshed first, so a language change made since the last showing is seen at once.
     refreshTexts();
-    // Hidden before the base class shows the dialog, so the emblem does not appear ahead of the
-    // wipe.
-    m_Picture1->hide();
-    m_wipe->reset(); // nothing shows until the delay is over
-    m_timer1->start();
+    // A spontaneous event comes from the window system, when the minimised window is restored. The
+    // window was not closed in between, so the sequence is not started again.
+    if (!event->spontaneous()) {
+        // Hidden before the base class shows the dialog, so the emblem does not appear ahead of
+        // the wipe.
+        m_Picture1->hide();
+        m_wipe->reset(); // nothing shows until the delay is over
+        m_timer1->start();
+    }
     QDialog::showEvent(event);
 }
 
 void InfoDialog::hideEvent(QHideEvent* event)
 {
-    // Closing the window ends the wipe; the next opening starts it afresh.
-    m_timer1->stop();
-    m_wipe->stop();
-    // Resets the hover look, so a link left under the pointer is not still underlined at the next
-    // opening.
+    // Resets the hover look, so a link left under the pointer is not still underlined when the
+    // window is opened or restored.
     m_web->setHovered(false);
     m_mail->setHovered(false);
+    // Closing the window ends the wipe; the next opening starts it afresh. A spontaneous event
+    // means that the window was only minimised. The timer and the wipe then run on, because
+    // showEvent does not start them again when the window is restored.
+    if (!event->spontaneous()) {
+        m_timer1->stop();
+        m_wipe->stop();
+    }
     QDialog::hideEvent(event);
 }
 
 void InfoDialog::startWipe()
 {
-    // Runs when the start timer times out, WipeDelayMs after the window showed.
+    // Runs when the start timer times out, WipeDelayMs after the window was opened. The window may
+    // have been minimised by then.
     m_wipe->start();
 }
